When the registry's NumberOfChannels is unusable or differs from what the boards report, the operator only gets the total: "The 48 channels the boards report are used." That does not say how the total comes about, so nobody can tell from the box which board has fewer channels than expected or whether the trigger board's channels are counted in. The message should also list each board with its channels and mark the trigger board. If the boards cannot be listed so that they add up to the stated total, the message should stay as it is today.

TellInstrumentChannelCount compares the registry's count with the count it is given and, where they differ, shows one of two texts. Both end with the same kind of sentence, a single total that the boards report. That total is a sum, and the operator who reads it has to find out which side is wrong: the registry entry or the instrument. The sum alone does not help with that, because a missing board and a wrong registry number produce the same sentence.

The parts of the sum do exist in the program for a moment. AnsweredChannelCount walks over the configured boards, asks GetBoardStatus for each one's flags and channels, and adds the channels to sum. Each board's own number is then lost, and only the total leaves the function. The flag word it reads also carries BOARD_IS_TRIG_BOARD, which the function ignores. So the information I need comes from calls that the code already makes, and the work is mostly to keep it instead of folding it into one integer.

I therefore split the walk from the addition. AnsweredBoards returns one BoardAnswer per configured board, with its channels and whether it is the trigger board. ChannelSum adds them up. AnsweredChannelCount becomes a short function on top of these two and still compares the sum with GetChannelCount. A second loop written only for the message would be less to change, but then the rule for when a board counts as answered would stand in two places, and the two could drift apart.

That rule must stay exactly as strict as it is. Today one board without BOARD_LINK_UP, or with channels at or below 0, ends the count with 0, so a partial sum never gets out. AnsweredBoards keeps this by returning an empty list in the same case, and ChannelSum of an empty list is 0. A board count of 0 or less needs no check of its own any more, since the loop does not run and the list stays empty. Because every listed board has at least one channel, a sum of 0 means precisely that there is no whole answer, and AnsweredChannelCount can return before it asks for the controller's count, as it does now.

The message needs the list at a later moment than the count. The header says that the caller tells the operator once its windows can show the box, so time may pass between the two. One option is to store the list when the count is taken and read it back here. That would add state that lives as long as the process and could survive from one controller to the next in tests. I prefer to ask the boards again in BoardLines, which runs only after the early return for equal counts, so the normal start costs nothing extra.

Asking again brings one risk: the answer may have changed. A board may have dropped its link since the count was taken, or the boards may now add up to another number. A list that contradicts the sentence above it would be worse than no list. BoardLines therefore compares ChannelSum with the channels argument and returns an empty string when they differ. The operator then sees the same text as today. This also covers a board that has gone offline, because AnsweredBoards is empty in that case and its sum is 0.

BoardLines also returns an empty string when DriverOpen is false. The controller passes its calls on to the driver library with simulated data as well, and I do not want a list of boards in a message about the instrument when no driver is open. GetInstance makes the controller on its first call, which is a side effect that TellInstrumentChannelCount does not have today. The callers in QuarloApp and QuarloFrameAcquisition probably hold a count that came from the controller, so by then it already exists.

Take a registry with NumberOfChannels=60 and an instrument with four boards of 12 channels, none of them the trigger board. The present code says that 60 is not the instrument's count and that the 48 channels the boards report are used. With the change the same two lines are followed by "Board 1: 12 channels" up to "Board 4: 12 channels". If the operator expects five boards, the missing one is now obvious. If four are right, the registry entry is the thing to mend.

A second case is a registry without a usable count and two boards of 24 and 2 channels, where the second is the trigger board. Today the box says that the 26 channels the boards report are used, and the reader has to guess where the odd 2 come from. With the change the lines "Board 1: 24 channels" and "Board 2: 2 channels (trigger board)" follow. The marker matters because a registry count that differs by just the trigger board's channels is an easy mistake to make.

The boards are numbered from 1 in the text, while the driver index starts at 0. An operator counts from 1, and the rest of the program probably shows boards the same way, though that is worth checking before the text is translated. The controller can give a serial number for each board too, but it may answer with a neutral text such as "Not available", which would clutter the lines. The number and the channels are enough to spot the board that differs.

The new lines are appended after the existing text, and the two existing format strings stay untouched, so their translations remain valid. The two new strings go through the same translation macro, each as a whole sentence part, so that a translator can place the trigger board remark freely. ShowErrorMessage shows its text exactly as it stands, so the line breaks arrive in the box. SystemConfig allows at most 60 channels, described as five boards of twelve, so the box stays short.

A test should pin down four things with a driver that reports chosen boards. A mismatch with all boards up lists every board in order, with the marker on the trigger board only. A mismatch after one board has lost its link gives the present text and nothing more, and so does a set of boards whose sum is no longer the count passed in. Equal counts still show no box. The count itself should also be checked again for boards of 24 and 24 channels: 48 when the controller counts 48, and 0 when it still counts 24.

@@ -8,6 +8,8 @@
 #include "records/SystemConfig.h"
 
 #include <wx/intl.h>
+
+#include <vector>
 
 namespace AcquisitionLink {
 
@@ -20,25 +22,65 @@
   return probe;
 }
 
-// The instrument's channel count once the boards have answered it whole: every configured board
-// online and its channels known, and the sum of them what the instrument counts. 0 before (a
-// count taken while boards come up would lack theirs).
+// What one board answers about itself.
+struct BoardAnswer {
+  int channels = 0;
+  bool isTrigBoard = false;
+};
+
+// The answers of the configured boards, in board order, once every one of them is online and its
+// channels known. Empty before (a list taken while boards come up would lack theirs).
+std::vector<BoardAnswer> AnsweredBoards(AcquisitionController& controller) {
+  std::vector<BoardAnswer> answers;
+  const int boards = controller.GetBoardCount();
+  for (int board = 0; board < boards; ++board) {
+    BoardAnswer answer;
+    const int flags = controller.GetBoardStatus(board, &answer.channels, nullptr, nullptr);
+    // One board offline or without channels ends the list at once, so a partial one never gets
+    // out.
+    if ((static_cast<unsigned>(flags) & BOARD_LINK_UP) == 0 || answer.channels <= 0) return {};
+    answer.isTrigBoard = (static_cast<unsigned>(flags) & BOARD_IS_TRIG_BOARD) != 0;
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// The channels of the boards in `answers` added up; 0 for an empty list.
+int ChannelSum(const std::vector<BoardAnswer>& answers) {
+  int sum = 0;
+  for (const BoardAnswer& answer : answers) sum += answer.channels;
+  return sum;
+}
+
+// The instrument's channel count once the boards have answered it whole (AnsweredBoards) and the
+// sum of their channels is what the instrument counts. 0 before.
 int AnsweredChannelCount(AcquisitionController& controller) {
-  const int boards = controller.GetBoardCount();
-  if (boards <= 0) return 0;
-  int sum = 0;
-  for (int board = 0; board < boards; ++board) {
-    int channels = 0;
-    const int flags = controller.GetBoardStatus(board, &channels, nullptr, nullptr);
-    // One board offline or without channels ends the count at once, so a partial sum never gets
-    // out.
-    if ((static_cast<unsigned>(flags) & BOARD_LINK_UP) == 0 || channels <= 0) return 0;
-    sum += channels;
-  }
+  const int sum = ChannelSum(AnsweredBoards(controller));
+  if (sum == 0) return 0;
   const int channels = controller.GetChannelCount();
   // Boards of 24 and 24 channels give 48 when the controller also counts 48; if it still counts
   // 24, the answer is 0.
   return channels == sum ? channels : 0;
+}
+
+// The boards behind the count `channels`, for the operator: a line break and one line for each
+// board. Empty without an open driver, and when the boards' channels do not add up to `channels`
+// now (a board went offline since), as the lines would then contradict the count.
+wxString BoardLines(int channels) {
+  AcquisitionController* controller = AcquisitionController::GetInstance();
+  if (!controller->DriverOpen) return wxString();
+  const std::vector<BoardAnswer> answers = AnsweredBoards(*controller);
+  if (ChannelSum(answers) != channels) return wxString();
+  wxString lines;
+  int number = 0;  // the operator counts the boards from 1
+  for (const BoardAnswer& answer : answers) {
+    ++number;
+    lines += '\n';
+    lines += wxString::Format(answer.isTrigBoard ? _("Board %d: %d channels (trigger board)")
+                                                 : _("Board %d: %d channels"),
+                              number, answer.channels);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   return system->TakeInstrumentChannelCount(channels) ? channels : 0;
 }
 
+// The boards are asked again for the list under the text, and only where the two counts differ.
 void TellInstrumentChannelCount(int channels) {
   const int registry = SystemConfig::GetInstance()->RegistryChannelCount();
   if (registry == channels) return;
@@ -78,7 +121,7 @@
           : wxString::Format(_("The registry's channel count (NumberOfChannels=%d) is not the "
                                "instrument's.\nThe %d channels the boards report are used."),
                              registry, channels);
-  ShowErrorMessage(ERR_OBJECT_MISSING, text);
+  ShowErrorMessage(ERR_OBJECT_MISSING, text + BoardLines(channels));
 }
 
 void WakeDisplay() {
